The mouse tests promise that a click which records nothing leaves a redo possible, but they hardly hold the program to it. The point tool test starts with nothing to redo. The tests for a cancelled line or circle, and for one left after a first click on an existing point, look only at the step ID and the page. The turned-view test has a redo to lose in its redo case only. Please make these four tests start with something to redo where they lack it, and fail if the mouse loses it. No existing check should be weakened.

The history has two halves that a stray click can damage: the steps behind the current one and the undone steps ahead of it. The tests around unfinished constructions watch the first half through `CurrentID()`. The second half is mostly not watched, although the comments of these tests speak of nothing being recorded and of a redo that must not be lost.

The clearest case is the point tool test. It records one step, named "start", and then begins to click. Right after `Backup` nothing has been undone, so `CanRedo()` is false. A comparison of the redo state before and after a click then compares false with false, and it goes on doing so until something in the test undoes a step. The comment there says that the redo state has something fixed to compare against, but the fixed value is one that no click can make worse.

The turned-view test has the same gap in a different form. It prepares an undone step only when `c.Leave` is `TLeave::Redo`. For the undo and other-tool cases the history holds just the step "A", and the checks at the end compare `CurrentID()` with `step` and the object count with `count`. Suppose leaving the line dropped the undone steps but left the current ID alone. Those cases would still pass, because there is no undone step to drop.

Take the case "another tool, first click on a point" with such a fault. Under the present lines the page holds one point, `count` is 1, the ID equals `step`, and the test is green. Under the new lines a step with a second point has been recorded and undone first, so `count` is still 1 but a redo is waiting. After the tool change the test asks for `CanRedo()`, which the fault has turned false, and it fails there. With a correct program the redo brings the page to 2 objects and the ID to `step + 1`, and the following undo brings back 1 object and `step`.

I want one way of preparing the redo, since three tests need it, so I add the fixture helper `LeaveAStepToRedo`. It adds a point at (5, -4), records it, undoes it, and checks that the ID and the count are back and that a redo is available. These are the same moves the turned-view test already makes by hand with its point at (2, 2), so I rely on no history behaviour that the tests do not use today. The undo probably rebuilds the objects of the page, so the helper's comment warns against keeping pointers across the call. It also says that the current page must be the last recorded step, because that is where the undo lands.

The counterpart, `ExpectRedoAddsItsPoint`, does more than ask `CanRedo()`. It really redoes the step, expects one more object and the next ID, then undoes it and expects the old values. A flag alone could stay true while the stored step is wrong, and performing the redo costs only two restores. It ends where it began, so the caller can go on with its remaining checks. It uses `ASSERT_TRUE` for the flag, because a restore in both directions with no redo available would move the history somewhere else and bury the real failure under later ones.

In the point tool test the preparation alone is enough. Once a redo exists before the first click, the existing comparison starts from true, and the first click that loses the redo is reported. I update and draw the page again after the helper, because the test prepares its points that way before clicking and the undo has probably read them anew. I leave the comparison in the loop untouched.

In the cancel test I call the helper inside the loop, once per case. Calling it before the loop would serve only the first case, because each case later builds a whole construction, which replaces the undone step. The helper puts back the ID and the count it found, so `step` stays valid even though it is read just before. The redo is checked directly after the assertion that nothing was recorded and before the next clicks at (3, 3) and (4, 3) build a construction, since a new step rightly ends the redo.

The test for a construction left after its first click needs no preparation for its last case. Each case that makes a point ends with that point undone, and the case with `Made == 0` comes after them. The undone step therefore adds exactly one object, which is what the check expects. This depends on the order of the cases, so I say so in a comment at that place.

For the turned-view test I considered a second condition that prepares the redo for some of the other cases. Dropping the condition is simpler and stronger: every row of the table then starts from the same history, and the rows differ only in where the first click falls and how the line is left. The redo row keeps its own expectations, because it performs the redo itself. The other rows get the new check after their ID and count checks.

One point needs thought: whether a cancel after a first click that made a point should preserve the redo at all. The header describes `CancelConstruction` as taking back the waiting line or circle and nothing else, and the test asserts an unchanged ID. An undone step that disappeared would contradict the header, so I expect the redo to survive there too. I have not run this, and it is the first thing to look at if one of the new checks fails.

No production code changes, and no existing assertion is removed or relaxed. What the tests should pin down afterwards is simple: after a click or a cancelled construction that records nothing, the step that was undone before can still be redone.

@@ -183,6 +183,36 @@
         W.View.PixPerUnitCaculate();
         W.Page.UpdateProperty();
         W.Page.Draw();
+    }
+
+    // Records a step that adds one point and undoes it, so that there is a redo to lose. The
+    // page as it stands must be the last step recorded, since the undo goes back to that step;
+    // pointers to objects of the page must not be kept across the call.
+    void LeaveAStepToRedo()
+    {
+        const int step = W.History.CurrentID();
+        const int count = W.Page.Count();
+        AddPoint(5, -4);
+        W.History.Backup(QStringLiteral("undone"), true);
+        W.History.Restore(-1);
+        EXPECT_EQ(W.History.CurrentID(), step);
+        EXPECT_EQ(W.Page.Count(), count);
+        EXPECT_TRUE(W.History.CanRedo());
+    }
+    // The undone step, which added one point, can still be redone. The redo is carried out and
+    // undone again, so the page and the history end as they were.
+    void ExpectRedoAddsItsPoint()
+    {
+        const int step = W.History.CurrentID();
+        const int count = W.Page.Count();
+        // Without a redo the restores below would move the history somewhere else.
+        ASSERT_TRUE(W.History.CanRedo()) << "the redo was lost";
+        W.History.Restore(+1);
+        EXPECT_EQ(W.History.CurrentID(), step + 1);
+        EXPECT_EQ(W.Page.Count(), count + 1) << "the redo brought no point back";
+        W.History.Restore(-1);
+        EXPECT_EQ(W.History.CurrentID(), step);
+        EXPECT_EQ(W.Page.Count(), count);
     }
 
     THeadlessWindow W;
@@ -262,6 +292,13 @@
     // A recorded step before the clicks, so the step ID and the redo state have something fixed to
     // compare against.
     W.History.Backup(QStringLiteral("start"), true);
+    // A redo is possible from the first click on; without one, a click that loses the redo
+    // would go unnoticed.
+    LeaveAStepToRedo();
+    ASSERT_TRUE(W.History.CanRedo());
+    // The points are updated and drawn again after the undo, ready for the hit tests.
+    W.Page.UpdateProperty();
+    W.Page.Draw();
     Use(TMouseTool::Point);
     const QPoint at = Pixel(0, 0);
     int clicks = 0;
@@ -471,6 +508,9 @@
         SCOPED_TRACE(t.Name);
         const int count = W.Page.Count();
         const int step = W.History.CurrentID();
+        // Each case gets its own redo to lose, as the construction built at its end replaces
+        // the undone step.
+        LeaveAStepToRedo();
         // Cancel returns false when no construction is waiting, and returns true after a first
         // click below.
         EXPECT_FALSE(Mouse.CancelConstruction()) << "nothing waits";
@@ -488,6 +528,8 @@
         EXPECT_TRUE(W.History.BackupEnable());
         // The step ID is unchanged: neither the first click nor the cancel added a step.
         EXPECT_EQ(W.History.CurrentID(), step) << "nothing recorded";
+        // Nor did they take away the step undone before them.
+        ExpectRedoAddsItsPoint();
 
         // After the cancel, two clicks build from scratch: at least two new points plus the line
         // or circle, hence more than count + 1 objects.
@@ -544,6 +586,8 @@
         EXPECT_EQ(W.Page.SavePageToString(), waiting) << "the point is kept on the page";
         if (t.Made == 0) {
             EXPECT_EQ(W.History.CurrentID(), step) << "nothing was made: no step";
+            // The case before this one ended with its point undone: that redo must be left.
+            ExpectRedoAddsItsPoint();
             continue;
         }
         // A kept point becomes exactly one step, with nothing after it left to redo.
@@ -582,13 +626,9 @@
         W.History.Clear();
         AddPoint(0, 0);
         W.History.Backup(QStringLiteral("A"), true);
-        if (c.Leave == TLeave::Redo) {
-            // An extra step is added and undone, leaving one redo available that the Redo case
-            // must not lose.
-            AddPoint(2, 2);
-            W.History.Backup(QStringLiteral("B"), true);
-            W.History.Restore(-1);
-        }
+        // An extra step is added and undone, leaving one redo available that no way of leaving
+        // the line may lose.
+        LeaveAStepToRedo();
         const int step = W.History.CurrentID();
         const int count = W.Page.Count();
         Mouse.SetTools({.Tool = TMouseTool::Line});
@@ -620,6 +660,8 @@
             // step, and a point made by the first click is taken back too.
             EXPECT_EQ(W.History.CurrentID(), step) << "a step of the turn alone";
             EXPECT_EQ(W.Page.Count(), count);
+            // The step undone before the line was begun is still there to redo.
+            ExpectRedoAddsItsPoint();
         }
     }
 }
